In the trigger table list, the private row class decides through a boolean argument whether the id text is written, so calls do not say what they do. Make creating a row and giving it a new record readable without that flag; the shown texts must stay the same.

`ShowRecord(bool withId)` has two callers in `Row`. The constructor passes `true` and `SetRecord` passes `false`. The flag only guards `setText(0, ...)`; the gain, shutter and increment texts are written in both cases. A reader who meets `ShowRecord(false)` has to open the function to learn that the id column is being left alone. The rule that the id is written only when the row is made is then explained by a comment on a function that runs at other times as well.

The id text belongs to construction, so I write it in the constructor body and let the shared function cover only the three numeric columns, under the name `ShowValues`. The comment about the first id moves to the constructor, where the rule now holds by structure. Naming the two flag values with an enum would make the calls readable, but it would keep a branch whose outcome each caller already fixes. Writing all four texts every time would be shorter still, but it would change what the user sees after `SetRecord`, and that is not wanted here.

Take a row made from a record with id "1", gain 10, shutter 500 and increment 2, then given one with id "7", gain 20, shutter 800 and increment 4. Today its texts go from "1", "10", "500", "2" to "1", "20", "800", "4", while `Record()` returns the record whose id is "7". The new lines give the same texts and the same record, because `SetRecord` still stores the whole record and then refreshes columns 1 to 3.

`ShowRecord` is private to `Row`, so nothing outside the class has to follow. The trigger dialog goes through `AppendRow`, `RecordOf` and `SetRecord` of the list, whose signatures stay as they are. A test worth having pins down the example above: after `SetRecord` with a different id, column 0 keeps the first id, the other three columns show the new numbers, and `RecordOf` yields the new id.

@@ -18,13 +18,18 @@
 
 class CTriggerParamListCtrl::Row : public QTreeWidgetItem {
 public:
-    explicit Row(const ST_VARKEL_TRIGGER_PARAM_INFO& record) : record_(record) { ShowRecord(true); }
+    // The id text is written only here, so a row given a new record keeps showing its first id.
+    explicit Row(const ST_VARKEL_TRIGGER_PARAM_INFO& record) : record_(record)
+    {
+        setText(0, FieldString(record_.id));
+        ShowValues();
+    }
 
     const ST_VARKEL_TRIGGER_PARAM_INFO& Record() const { return record_; }
     void SetRecord(const ST_VARKEL_TRIGGER_PARAM_INFO& record)
     {
         record_ = record;
-        ShowRecord(false);
+        ShowValues();
     }
 
     // Qt's sort calls this for each pair of rows, with the sorted column taken from the tree. A
@@ -36,12 +41,9 @@
     }
 
 private:
-    // The id text is written only when the row is made, so a row given a new record keeps showing
-    // its first id.
-    void ShowRecord(bool withId)
+    // Writes the texts that follow the row's current record: gain, shutter and increment.
+    void ShowValues()
     {
-        if (withId)
-            setText(0, FieldString(record_.id));
         setText(1, QString::number(record_.gain));
         setText(2, QString::number(record_.shutter));
         setText(3, QString::number(record_.increment));
